The tests of a write cut short stop the disk only at a few fixed points: part-way through a record, or before its first byte. A save that loses just its last byte is not tried, nor is a disk with exactly enough space. No disk in these tests ever gets its space back after a failure either.

Please cover a disk that fills up after any number of bytes, for appends and resets, with and without an existing file. Also cover a save that succeeds once space is free again. Half a record would spoil a player's scores, so this promise needs firm checks.

`FailingDisk` stands in for the call that puts bytes on the disk, and its `Mode` decides how that call misbehaves. There are four modes today: `HalfThenFull`, `BrokenAtOnce`, `TakesNothing` and `OneByteAtATime`. The first three make a write fail, and the last one lets it succeed slowly. None of them lets a test say how many bytes the disk should still take.

That leaves the cut in very few positions. For the 19 bytes of "highScore_game_1=9," the comment in the callable says that the first call writes 9 and the second fails. The other two failing modes put no byte on the disk. So a record is cut after 9 bytes or after none, and the positions between and beyond these are never tried.

The last byte matters most here. The final comma is what ends a record, so a file that keeps 18 of the 19 bytes looks almost right. The next append would then run straight on from the unfinished record. A writer that is wrong by one in its count, and reports success too early, could pass with a cut at 9 and still do this damage.

The opposite boundary is missing too. When the disk has exactly 19 bytes left, the save must succeed, and it must not ask for one byte more. `OneByteAtATime` shows that short writes are carried on to the end, but that disk never fills up, so it says nothing about a text that just fits.

The second gap is recovery. The mode is fixed when the callable is made, and the existing test keeps one callable for a whole case. I therefore have no way to let a disk fail once and then take a complete record through the same `DiskFiles`. A player who frees some space while the app is running is in exactly that position.

I want one more mode, `RoomThenFull`, together with a byte count named `room`. Each call writes the smaller of the requested size and the room left, and takes what was really written off the count. When nothing fits any more, the call sets `errno` to `ENOSPC` and returns -1, which is how a full disk answers. The text in the log then follows from `errno`, as it does for the other modes.

The count has to be shared between the test and the callable, because `call()` returns something that lives longer than the `FailingDisk` object. The existing call counter is already held by `shared_ptr` so that copies go on from the same number, and `room` follows that pattern. The test keeps its own pointer, so it can read how much is left and put space back. The member defaults to a count of zero, so `FailingDisk{c.mode}` stays valid as it stands, and a forgotten room means a full disk and not a null pointer.

I considered adding separate modes such as one for the last byte and one for an exact fit. Each would cover a single position, and none of them would help with recovery. Changing `HalfThenFull` to take a number is also possible, but its behaviour restarts with every record, and the existing cases rely on that. A separate mode leaves those cases alone.

The first new test goes through four situations: an append and a reset, each with no file and with `kEarlier` already in place. For each it tries every room from 0 up to the full length of the text. The record has 19 bytes and the reset text has 25, so that makes 20 rooms for each append case and 26 for each reset case. These are tiny files, so walking through all of them is simpler than arguing about which positions are interesting.

Take an append to an existing file with a room of 18. No present mode can stop there: the half-way cut puts 9 bytes down. With the new mode the first call writes 18 bytes and the next one fails with `ENOSPC`. The test expects `appendIfHigher` to return false, the file to hold "highScore_game_1=4," again, and the log to hold a single "not appended" line. With a room of 19 the same save must return true and leave "highScore_game_1=4,highScore_game_1=9,".

In both of those runs the room must be 0 at the end. I check this for every step, because otherwise a writer that gives up before the disk is full would look the same as one that was cut at the intended byte. The directory listing is checked as well. With no earlier file a failed write must leave the folder empty, and in all other cases `player.txt` must be the only name, so a temporary file left beside it would show.

The second test keeps one `DiskFiles` throughout. With room for 5 bytes the append fails and the stored best still reads 4. Once the room is set to the length of the record, the same append succeeds and the best reads 9. The reset then goes through the same two steps. This order matters, because the retry only writes if the best score has not moved: `appendIfHigher` stores a score only when it beats the stored one, so a stray 9 from the failed attempt would block it.

These expectations rest on what `DiskFiles` declares: a failed write is logged once and leaves the file as it was. The class keeps no memory of failed writes among its declared members, only of refused reads, so a retry should start afresh. How the undo is done inside is not something I need to assume, and I expect no change to the program itself.

The texts of the saved record and of the reset are local to the existing test at the moment, under the names `record` and `reset`. Both new tests need them, so I move them up beside `kEarlier` as `kRecord` and `kReset` and use them in the old test too. The strings stay the same, so every comparison there keeps its meaning. Having them in one place also means that the loop takes its upper bound from the very text that is written, and not from a number typed by hand.

@@ -31,6 +31,9 @@
 const std::string kKey = "highScore_game_1";
 // A score of 4 is below the 9 the tests save, so appendIfHigher has a reason to write.
 const std::string kEarlier = "highScore_game_1=4,";
+// The record that saving the 9 adds, and the whole content after a reset.
+const std::string kRecord = "highScore_game_1=9,";
+const std::string kReset = "player_quantity_visits=0,";
 
 // Replaces the whole content directly, not through DiskFiles, so it also works while a test makes
 // that class's writes fail.
@@ -223,14 +226,18 @@
 
 // A write seam that fails the way a full or broken disk does.
 struct FailingDisk {
-  enum Mode { HalfThenFull, BrokenAtOnce, TakesNothing, OneByteAtATime } mode;
+  enum Mode { HalfThenFull, BrokenAtOnce, TakesNothing, OneByteAtATime, RoomThenFull } mode;
+  // For RoomThenFull: the bytes the disk still takes, over all calls together. Shared with the
+  // callable, so a test that keeps the pointer can see what is left and free space later.
+  std::shared_ptr<size_t> room = std::make_shared<size_t>(0);
+
   // The callable is used after this object is gone, so it takes a copy of the mode and not a
   // pointer to the object. The count is held by shared_ptr so that copies of the callable go on
   // from the same number.
   engine::WriteCall call() const {
     Mode m = mode;
     auto calls = std::make_shared<int>(0);
-    return [m, calls](int fd, const void* data, size_t size) -> ssize_t {
+    return [m, calls, left = room](int fd, const void* data, size_t size) -> ssize_t {
       switch (m) {
       // For the 19 bytes of "highScore_game_1=9," the first call writes 9 and the second fails.
       // That is two calls per record, so the count is even again when the next record starts,
@@ -254,6 +261,18 @@
         // A short write is a success so far: the caller has to go on with the rest, one call per
         // byte.
         return ::write(fd, data, 1);
+      case RoomThenFull: {
+        // Like a real disk, it takes what still fits and reports the error on the next call.
+        const size_t fits = std::min(size, *left);
+        if (fits == 0) {
+          errno = ENOSPC;
+          return -1;
+        }
+        const ssize_t written = ::write(fd, data, fits);
+        if (written > 0)
+          *left -= static_cast<size_t>(written);
+        return written;
+      }
       }
       return -1;
     };
@@ -276,23 +295,21 @@
     TearDown();
     SetUp();
     engine::DiskFiles files(docs(), log_, FailingDisk{c.mode}.call());
-    const std::string record = "highScore_game_1=9,";
-    const std::string reset = "player_quantity_visits=0,";
 
     // The first write of all: a failed one leaves no file.
     EXPECT_EQ(storage::appendIfHigher(files, kFile, kKey, 9), !c.why);
-    EXPECT_EQ(slurp(docs() / kFile), c.why ? std::nullopt : std::optional(record));
+    EXPECT_EQ(slurp(docs() / kFile), c.why ? std::nullopt : std::optional(kRecord));
 
     // Puts the file back between steps, so each result depends on one write alone.
     spit(docs() / kFile, kEarlier);
     EXPECT_EQ(storage::appendIfHigher(files, kFile, kKey, 9), !c.why);
     // With the disk full half-way, 9 bytes of the new record do reach the disk and have to be
     // taken back. Otherwise the file would end in "highScore".
-    EXPECT_EQ(slurp(docs() / kFile), c.why ? kEarlier : kEarlier + record);
+    EXPECT_EQ(slurp(docs() / kFile), c.why ? kEarlier : kEarlier + kRecord);
 
     spit(docs() / kFile, kEarlier);
     EXPECT_EQ(storage::resetScores(files), !c.why);
-    EXPECT_EQ(slurp(docs() / kFile), c.why ? kEarlier : reset);
+    EXPECT_EQ(slurp(docs() / kFile), c.why ? kEarlier : kReset);
     // A failed rewrite must also clear away whatever it wrote beside the file.
     EXPECT_EQ(namesIn(docs()), std::vector<std::string>{kFile});
 
@@ -304,14 +321,90 @@
                                                    "log file player.txt not rewritten: " +
                                                        std::string(c.why)}));
     } else {
-      EXPECT_EQ(lines(), (std::vector<std::string>{"file.append player.txt " + record,
-                                                   "file.append player.txt " + record,
-                                                   "file.rewrite player.txt " + reset}));
+      EXPECT_EQ(lines(), (std::vector<std::string>{"file.append player.txt " + kRecord,
+                                                   "file.append player.txt " + kRecord,
+                                                   "file.rewrite player.txt " + kReset}));
     }
     // The next case sets up its folders again but keeps this log, so its lines would otherwise add
     // to these.
     log_.clear();
   }
+}
+
+// The disk fills up after every possible number of bytes, from none to the whole text, which then
+// just fits. A text that lacks only its last byte is as much a failure as one cut in the middle.
+TEST_F(DiskFilesTest, ADiskFullAtAnyByteLeavesTheFileAsItWas) {
+  struct Case {
+    const char* what;
+    bool hasFile; // kEarlier is there before the write
+    bool rewrite; // a reset; otherwise an append
+  } cases[] = {
+      {"append to no file", false, false},
+      {"append to a file", true, false},
+      {"rewrite of no file", false, true},
+      {"rewrite of a file", true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.rewrite ? kReset : kRecord;
+    const std::optional<std::string> before =
+        c.hasFile ? std::optional<std::string>(kEarlier) : std::nullopt;
+    const std::string after = c.hasFile && !c.rewrite ? kEarlier + text : text;
+    const std::string done = c.rewrite ? "file.rewrite player.txt " : "file.append player.txt ";
+    const std::string failed =
+        c.rewrite ? "log file player.txt not rewritten: " : "log file player.txt not appended: ";
+    for (size_t room = 0; room <= text.size(); ++room) {
+      SCOPED_TRACE(std::string(c.what) + ", room for " + std::to_string(room) + " bytes");
+      TearDown();
+      SetUp();
+      log_.clear();
+      if (c.hasFile)
+        spit(docs() / kFile, kEarlier);
+      auto left = std::make_shared<size_t>(room);
+      engine::DiskFiles files(docs(), log_, FailingDisk{FailingDisk::RoomThenFull, left}.call());
+      const bool fits = room == text.size();
+
+      const bool wrote = c.rewrite ? storage::resetScores(files)
+                                   : storage::appendIfHigher(files, kFile, kKey, 9);
+      EXPECT_EQ(wrote, fits);
+      // The room is used up, so the write was cut at the byte this step is about and not earlier.
+      EXPECT_EQ(*left, 0u);
+      EXPECT_EQ(slurp(docs() / kFile), fits ? std::optional<std::string>(after) : before);
+      // Nothing is left beside the file, and no empty file where there was none.
+      EXPECT_EQ(namesIn(docs()), fits || c.hasFile ? std::vector<std::string>{kFile}
+                                                   : std::vector<std::string>{});
+      EXPECT_EQ(lines(), std::vector<std::string>{fits ? done + text
+                                                       : failed + "No space left on device"});
+    }
+  }
+}
+
+// A failure is not remembered: the same DiskFiles saves again as soon as the disk has room.
+TEST_F(DiskFilesTest, SavesAgainOnceTheDiskHasRoom) {
+  spit(docs() / kFile, kEarlier);
+  auto left = std::make_shared<size_t>(5);
+  engine::DiskFiles files(docs(), log_, FailingDisk{FailingDisk::RoomThenFull, left}.call());
+
+  EXPECT_FALSE(storage::appendIfHigher(files, kFile, kKey, 9));
+  // Were the 9 stored already, the next try would have nothing to beat and would not write.
+  EXPECT_EQ(storage::retrieveHighScore(files, kFile, kKey), 4);
+  *left = kRecord.size();
+  EXPECT_TRUE(storage::appendIfHigher(files, kFile, kKey, 9));
+  EXPECT_EQ(storage::retrieveHighScore(files, kFile, kKey), 9);
+  EXPECT_EQ(slurp(docs() / kFile), kEarlier + kRecord);
+
+  *left = 5;
+  EXPECT_FALSE(storage::resetScores(files));
+  EXPECT_EQ(slurp(docs() / kFile), kEarlier + kRecord);
+  *left = kReset.size();
+  EXPECT_TRUE(storage::resetScores(files));
+  EXPECT_EQ(slurp(docs() / kFile), kReset);
+
+  EXPECT_EQ(namesIn(docs()), std::vector<std::string>{kFile});
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "log file player.txt not appended: No space left on device",
+                         "file.append player.txt " + kRecord,
+                         "log file player.txt not rewritten: No space left on device",
+                         "file.rewrite player.txt " + kReset}));
 }
 
 // Every screen that writes: a failed write is one console line, from the files layer, and
